When the data cannot be saved in place, the Save As dialog opens on the document's current path. That is of little help: the path may belong to a read-only file or folder, and for a new data set it is empty. After a failed save, the location the user just picked is lost as well. The dialog should begin from a name that looks writable: a free name beside a read-only file, or one in the documents or home folder when the file's own folder will not do. After a failed save it should begin from the path chosen last.

AskSaveAsPath passes QString::fromStdString(PathName()) to FileDialog::getSaveFileName as the start path, whatever that path is. SaveModified in the core document asks for another path when there is none or when the file is read-only, and it asks again after each failed save. So the question comes up mostly when PathName() is empty or is the very path that cannot be written, and those are the cases where the present start path helps least.

Take a read-only file /data/trips.tv in a writable folder. At present the dialog opens with /data/trips.tv filled in, and pressing Save at once picks the file that has just been ruled out. For a new data set, PathName() is the empty string, so the dialog gets no name and no folder from us. The user then has to find a place and invent a name before anything can be kept.

The second weakness is the repeated question. AskSaveAsPath returns the chosen path and keeps nothing of it. If the user picks /media/stick/trips.tv and writing there fails, the next dialog starts from PathName() again, unless the failed save changed that path, which I do not expect. The user has to navigate back even if the remedy was only to free some space or change the name slightly.

I want one function, PathToOffer, that turns a wanted path into the path to offer. It leaves the wanted path alone when its folder is a writable directory and the file itself is not read-only, so an ordinary path is still offered unchanged. For the read-only test I use AtomicFileWriter::IsReadOnlyFile, because the writer that performs the save applies the same notion, including permission bits for an administrator. QFileInfo::isWritable alone could call such a file writable and offer it again.

When the folder does not exist or takes no new files, FolderToOffer tries the documents folder and then the home folder. The home folder is subject to the rule that RecoveryFolders already applies: an empty home or the root folder does not count. I move that rule into UsableHome and call it from both places, so that the two cannot drift apart. RecoveryFolders still returns the same folders in the same order.

Within the selected folder, FreePathIn looks for a name that no file has. It tries the plain name first and then appends -2, -3 and so on before the extension. For the read-only /data/trips.tv the new start path is therefore /data/trips-2.tv, or /data/trips-3.tv if the second name is taken too. If /data itself is not writable, the offer is trips.tv in the documents folder, provided that name is free there. A new data set gets Untitled.tv in the documents folder instead of an empty string.

I build the numbered name by concatenation rather than with chained QString::arg calls. A file name may legitimately contain a percent sign followed by a digit, and a later arg call would then replace the wrong part. An extension other than .tv is kept, and a name without an extension stays without one, because the user evidently chose it that way.

The path tried last has to survive from one call of AskSaveAsPath to the next. A static variable in this file would be shared by every document in the process, which is wrong as soon as two of them exist. A dynamic property on the document belongs to that one object and leaves the class declaration as it is, and with it everything that includes it. A member would be equally correct, but the value is private to this small exchange, and the property needs only a single name constant.

The remembered path must not outlive its purpose. A cancelled dialog returns an empty name, and I clear the property then, so a later question starts from the document's own path. SetModifiedFlag(false) clears it as well, because the data has then been kept or freshly read and no save is pending. DeleteContents clears it too, since a path tried for the old data says nothing about the data that replaces it. If emptying the document closes the file dialog itself, the empty result also leaves nothing behind.

A remembered path goes through PathToOffer like any other. If saving to /media/stick/trips.tv fails because the device is full, the next dialog starts at that same path. If it fails because the stick has been removed, the folder no longer exists and the offer moves to the documents folder under the same file name. If none of the folders can take a file, PathToOffer returns the wanted path, which is exactly today's start path for a first question.

The offer is only a starting point. The caption, the file filters and the returned value stay as they are, and the user can still type any path. The checks are also only a guess made before the dialog opens: a folder may look writable and still refuse the file, so the real decision stays with the save and its error message. That is why I create and reserve nothing while looking for a free name.

A test should pin down the start path that reaches the file dialog for an empty path, a read-only file, a read-only folder and an ordinary writable file. It should also check that a second question after a failed save begins from the first answer, and that cancelling, marking the data clean or emptying the document forgets that answer. The dialog's test seam queues file names but does not seem to record start paths, so such a test probably needs a small addition there first. RecoveryFolders deserves a check that a home equal to the root folder is still skipped.

@@ -2,17 +2,73 @@
  * Connects the shared document to the desktop: errors go to message boxes, a save path is asked
  * for, recovery folders are chosen and changes are announced as signals. The modified state joins
  * an unsaved-data flag with the undo stack's clean state, and UpdateModified recomputes it
- * whenever either moves. Stores are emptied and changed under m_storesLock.
+ * whenever either moves. Stores are emptied and changed under m_storesLock. The save dialog begins
+ * from a path that looks writable, and after a failed save from the path that was tried last.
  */
 #include "TvDeskDoc.h"
 
+#include "AtomicFileWriter.h"
 #include "DocumentCommand.h"
 #include "FileDialog.h"
 #include "MessageBox.h"
 #include "ModalDialog.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that holds the path chosen last in the save dialog, until the data is
+// marked clean or emptied or the user cancels.
+constexpr const char* kTriedSavePath = "triedSavePath";
+
+// The home folder; empty when there is none or it is the root folder.
+QString UsableHome() {
+    const QString home = QDir::homePath();
+    return home == QDir::rootPath() ? QString() : home;
+}
+
+// The first of the preferred, the documents and the home folder that looks able to take a new
+// file; empty when none does.
+QString FolderToOffer(const QString& preferred) {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    for (const QString& folder : {preferred, documents, UsableHome()}) {
+        const QFileInfo info(folder);
+        if (!folder.isEmpty() && info.isDir() && info.isWritable())
+            return folder;
+    }
+    return QString();
+}
+
+// A path in the folder that no file has: the plain name, or else "<base>-2", "<base>-3" and so on.
+QString FreePathIn(const QString& folder, const QString& base, const QString& extension) {
+    const QDir dir(folder);
+    QString path = dir.filePath(base + extension);
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = dir.filePath(base + QLatin1Char('-') + QString::number(number) + extension);
+    return path;
+}
+
+// Where the save dialog begins: the wanted path when it looks writable or no folder is better,
+// otherwise a free name.
+QString PathToOffer(const QString& wanted) {
+    const QFileInfo file(wanted);
+    const QString ownFolder = wanted.isEmpty() ? QString() : file.absolutePath();
+    const QString folder = FolderToOffer(ownFolder);
+    if (folder.isEmpty())
+        return wanted;
+    if (wanted.isEmpty())
+        return FreePathIn(folder, QObject::tr("Untitled"), QStringLiteral(".tv"));
+    if (folder == ownFolder && !AtomicFileWriter::IsReadOnlyFile(wanted.toStdString()))
+        return wanted;
+    const QString suffix = file.suffix();
+    return FreePathIn(folder, file.completeBaseName(),
+                      suffix.isEmpty() ? QString() : QString(QLatin1Char('.') + suffix));
+}
+
+} // namespace
 
 CTvDeskDoc::CTvDeskDoc(QObject* parent) : QObject(parent) {
     // The service log's past-due count asks every vehicle's reading.
@@ -24,8 +80,10 @@
 void CTvDeskDoc::SetModifiedFlag(bool modified) {
     // The stack is marked clean first, so UpdateModified already sees it clean before markedClean
     // is emitted.
-    if (!modified)
+    if (!modified) {
         m_undoStack.setClean();
+        setProperty(kTriedSavePath, QVariant());
+    }
     m_unsavedData = modified;
     UpdateModified();
     if (!modified)
@@ -46,6 +104,8 @@
     emit contentsCleared();
     // No dialog may apply what it holds to the data that replaces this.
     ModalDialog::cancelAll();
+    // A path tried for the old data says nothing about the data that replaces it.
+    setProperty(kTriedSavePath, QVariant());
     // The count is taken before clear(), since clear() leaves nothing to count; an empty stack
     // posts no status text.
     const bool hadHistory = m_undoStack.count() > 0;
@@ -85,9 +145,14 @@
 }
 
 std::optional<std::string> CTvDeskDoc::AskSaveAsPath() {
+    // A path still kept here is one whose save failed: the user goes on from there.
+    QString wanted = property(kTriedSavePath).toString();
+    if (wanted.isEmpty())
+        wanted = QString::fromStdString(PathName());
     const QString chosen = FileDialog::getSaveFileName(
-        m_dialogParent, QObject::tr("Save As"), QString::fromStdString(PathName()),
+        m_dialogParent, QObject::tr("Save As"), PathToOffer(wanted),
         QObject::tr("Tarvenly data files (*.tv);;All files (*)"));
+    setProperty(kTriedSavePath, chosen.isEmpty() ? QVariant() : QVariant(chosen));
     if (chosen.isEmpty())
         return std::nullopt;
     return chosen.toStdString();
@@ -100,8 +165,8 @@
     // folder is skipped.
     if (!data.isEmpty() && QDir().mkpath(data))
         folders.push_back(data.toStdString());
-    const QString home = QDir::homePath();
-    if (!home.isEmpty() && home != QDir::rootPath())
+    const QString home = UsableHome();
+    if (!home.isEmpty())
         folders.push_back(home.toStdString());
     return folders;
 }
